When two pictures differ in size, diffImage returns a completely blank, transparent picture as large as the first one. A wrong size is one way a reference test can fail, and the picture meant to explain that failure then shows nothing.

For pictures of different sizes, I want an opaque result large enough to hold both, aligned at the top left. It should show the usual amplified differences where they overlap, and mark areas covered by only the first, only the second, or neither so they can be told apart. Results for equal sizes must stay exactly as they are.

diffImage allocates its result with the width and height of a, and then compares the two sizes. If either dimension differs, it returns that result at once. The Image constructor fills the bytes with 0, so the caller gets a picture in which every channel is 0, including alpha. The loop that computes differences and sets alpha to 255 never runs in that case.

That outcome is unhelpful because of what the function is for. The header describes it as a picture to look at when a reference test fails. A size mismatch is such a failure, and there the blank result says neither which picture is larger nor whether the shared part still agrees. An image viewer shows it as an empty canvas, which could even be mistaken for "no differences".

Take a as 4 by 2 and b as 4 by 3. At present the result is 4 by 2 with all 32 bytes equal to 0, whatever the pictures contain. What I want is a 4 by 3 result: rows 0 and 1 hold the amplified differences, and row 2 is marked as belonging only to b. If a pixel of b in row 2 is (200, 100, 50), it should come out in a recognisable tint with some of its own content left, so that a reader can see what the extra row contains.

The result therefore takes the larger width and the larger height of the two pictures. Both pictures are laid over each other from pixel (0, 0), which is the top left corner because row 0 is at the top. I prefer this to centring them, since a capture that has gained rows or columns at its right or bottom edge then still lines up with its reference. It also needs no offsets, so the same x and y address both pictures.

Another possibility is to scale one picture to the other's size with resizeImage and compare the results. I reject it because resampling changes the pixels, so the output would mix real differences with differences caused by averaging or by repeated columns. It would also hide the fact that matters most here, namely that the sizes disagree. Cropping both pictures to the shared area has that second flaw too.

For areas that only one picture covers, I average each colour channel with a tint, using integer division by 2. The tint is magenta for a and cyan for b. The pixel (200, 100, 50) from b becomes (100, 177, 152). A black pixel still becomes (0, 127, 127) in b's area and (127, 0, 127) in a's area, so dark content does not make the marking disappear. A flat colour would be simpler, but it would throw away the content that helps to explain where the extra area comes from.

There is a fourth case besides the overlap and the two single areas. If a is 5 by 2 and b is 4 by 3, the result is 5 by 3, and the pixel at x = 4, y = 2 lies in neither picture. Leaving it black would make it look like a perfect match, because equal pixels give black. I set it to a grey of 128 in all three colour channels. As everywhere in the result, its alpha is 255.

Equal sizes need the most care, because existing results must not move. There the larger width and height are simply the common ones, every pixel is covered by both pictures, and the formula is still gain times the absolute difference, limited to 255. With the default gain of 4, channel values of 100 and 90 give 40 both today and afterwards, and a difference of 70 gives 255 because 280 is over the limit. Alpha is ignored in the comparison and set to 255, as it is now.

An empty picture needs no branch of its own. If b is 0 by 0, perhaps because a reference could not be read, no position is covered by b, so the whole result is a in its magenta tint. Today the same input gives a blank picture of a's size. If both pictures are 0 by 0, the result is 0 by 0 and the loops do nothing. The coverage check compares x and y with each picture's own width and height, so pixel is only called for positions inside that picture.

compareImages should keep its contract. For different sizes it returns early with sameSize false and every figure at 0, and the reference test in the program relies on this function for its judgement. Averaging over the overlap would produce numbers that look like a near match for pictures that do not match at all. I only extend the comment there, so that it points to diffImage for such a pair. Both functions compute the absolute difference of a channel with the same expression, so I put that in one small helper, which keeps the picture and the figures on the same measure.

The signature, including the default gain declared in the header, stays as it is, so calls still compile. What a caller can notice is limited to mismatched pictures: the result may now be larger than a, and it is opaque. Code that assumes the result always has a's dimensions would have to be checked, but a caller probably just writes the picture out with writePng, which takes the dimensions from the Image itself. The comment at the top of the file should also mention the new behaviour, since it describes how unusual results come back.

A test should pin down the 5 by 2 against 4 by 3 case, because it contains all four kinds of area at once. It should check the result's dimensions, one amplified pixel in the overlap, one tinted pixel from each picture, the grey corner, and alpha 255 throughout. A second test should compare two pictures of equal size with a known difference and a saturated one, expecting 40 and 255 for the values above. A third could pass an empty second picture and expect the first one's dimensions with magenta-tinted content.

@@ -3,7 +3,8 @@
  * packed, four bytes each, and the loops rely on that when they index the byte vector directly.
  * Files go through the stb libraries, whose results are copied into vectors owned here. Failures
  * come back as false, an empty image or an unset sameSize, so callers must check before using a
- * result.
+ * result. diffImage also draws a useful picture for two images of different sizes, where it marks
+ * the parts that only one of them covers.
  */
 #include "platform/render/image.h"
 
@@ -19,6 +20,32 @@
 #include "platform/render/render_log.h"
 
 namespace fw {
+
+namespace {
+
+// How diffImage marks the parts that the two pictures do not share. The tints are mixed with the
+// picture's own colours, so that one can still see what the extra part contains.
+constexpr uint8_t kOnlyInA[3] = {255, 0, 255};  // magenta
+constexpr uint8_t kOnlyInB[3] = {0, 255, 255};  // cyan
+// Grey rather than black, because black means that the two pictures agree.
+constexpr uint8_t kInNeither = 128;
+
+// Whether the picture has a pixel at this position. x and y must not be negative.
+bool covers(const Image& image, int x, int y) {
+  return x < image.width && y < image.height;
+}
+
+int channelDiff(uint8_t p, uint8_t q) {
+  return std::abs(int(p) - int(q));
+}
+
+// Writes the average of the pixel and the tint to the RGB channels of out; alpha is left alone.
+// Even a black pixel keeps half the tint: in magenta it becomes 127, 0, 127.
+void tintPixel(uint8_t* out, const uint8_t* pixel, const uint8_t* tint) {
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((pixel[c] + tint[c]) / 2);
+}
+
+}  // namespace
 
 bool writePng(const std::string& path, int width, int height, const uint8_t* rgba) {
   if (width <= 0 || height <= 0 || rgba == nullptr) {
@@ -102,7 +129,8 @@
 
 ImageDiff compareImages(const Image& a, const Image& b, int badThreshold) {
   ImageDiff diff;
-  // Here every figure stays 0, as for a perfect match, so sameSize must be tested first.
+  // Here every figure stays 0, as for a perfect match, so sameSize must be tested first. To see how
+  // pictures of different sizes relate, use diffImage.
   if (a.width != b.width || a.height != b.height || a.empty()) return diff;
   diff.sameSize = true;
   const size_t pixels = static_cast<size_t>(a.width) * a.height;
@@ -111,7 +139,7 @@
   for (size_t i = 0; i < pixels; ++i) {
     int worst = 0;
     for (int c = 0; c < 3; ++c) {
-      int d = std::abs(int(a.rgba[i * 4 + c]) - int(b.rgba[i * 4 + c]));
+      int d = channelDiff(a.rgba[i * 4 + c], b.rgba[i * 4 + c]);
       total += static_cast<uint64_t>(d);
       worst = std::max(worst, d);
     }
@@ -126,13 +154,29 @@
 }
 
 Image diffImage(const Image& a, const Image& b, int gain) {
-  Image out(a.width, a.height);
-  if (a.width != b.width || a.height != b.height) return out;
-  for (size_t i = 0; i < out.rgba.size(); i += 4) {
-    for (int c = 0; c < 3; ++c)
-      out.rgba[i + c] = static_cast<uint8_t>(std::min(255, gain * std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]))));
-    // Opaque, so the differences stay visible in a viewer.
-    out.rgba[i + 3] = 255;
+  // Large enough for both pictures, which are laid over each other from the top left corner. For
+  // pictures of the same size this is their common size, and every pixel is in both.
+  Image out(std::max(a.width, b.width), std::max(a.height, b.height));
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      uint8_t* d = out.pixel(x, y);
+      const bool inA = covers(a, x, y);
+      const bool inB = covers(b, x, y);
+      if (inA && inB) {
+        const uint8_t* p = a.pixel(x, y);
+        const uint8_t* q = b.pixel(x, y);
+        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(std::min(255, gain * channelDiff(p[c], q[c])));
+      } else if (inA) {
+        tintPixel(d, a.pixel(x, y), kOnlyInA);
+      } else if (inB) {
+        tintPixel(d, b.pixel(x, y), kOnlyInB);
+      } else {
+        // Where one picture is wider and the other taller, the bottom right corner is in neither.
+        std::fill(d, d + 3, kInNeither);
+      }
+      // Opaque, so the differences stay visible in a viewer.
+      d[3] = 255;
+    }
   }
   return out;
 }
